The retry button of the maintenance screen and the store button of the update screen repeat the same setup: each starts with an empty label that a separate language handler fills in. Put that setup in one place, with names, icons, labels and actions unchanged.

Both m_retry and m_store are built in the same three steps. The constructor gets QString() as its label, setObjectName gives the button its name, and ui::onLanguageChange registers a lambda that calls setLabel with the translated key. The empty string is only a placeholder, because onLanguageChange runs its callback at once as well as on later changes. A reader has to know that to see that the label is never left blank. The two copies differ only in name, key, icon and action.

ui::PrimaryButton also has a constructor that takes a ui::LiveText, and KitButton documents such a label as re-read on every language change. The button can therefore hold the key itself, and neither screen needs a handler for it. Calling that constructor directly in both places would remove the placeholder but still leave the naming and icon construction written twice. I prefer a small file-local function, primaryGateButton, that takes the name, label, icon and action. It sits beside the helper that already builds a named button from a label and an icon. That helper keeps its own language handler, since its buttons are not part of this repetition.

For the retry button, the present lines start with an empty label and then set the text of common.retry through the handler. The new call passes "common.retry", "refresh" and the same invalidate lambda, so the button carries that key from construction and is still named maintenance-retry. For the store button, the key startup.update.update_now and the icon open_in_new move into the call in the same way. Its lambda still copies the link and still looks up startup.update.open_failed at the press, so that message follows the language in use at that moment.

The action becomes a std::function parameter, which suits both lambdas because what they capture can be copied. The button is still created without a parent, as it is now. A test should pin down both object names, check that each label matches its translated key at creation and again after a language change, and press each button once to see its action run. It is also worth changing the language while the retry button is busy: the new label should appear once the load ends.

@@ -219,6 +219,16 @@
     return button;
 }
 
+// The same for the theme's primary button, which keeps the label's key and reads it again on a
+// language change by itself.
+ui::PrimaryButton* primaryGateButton(const QString& name, ui::LiveText label, const char* icon,
+                                     std::function<void()> onPressed) {
+    auto* button = new ui::PrimaryButton(std::move(label), std::move(onPressed),
+                                         ui::MaterialIcon{QString::fromLatin1(icon)});
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // The panel and the action buttons come in without a parent. Adding them to the column's layout
@@ -292,11 +302,9 @@
     // Pressing only invalidates the provider; the busy state is not set here but comes back
     // through the follow at the end of the constructor. The context is kept by reference and must
     // outlive the screen.
-    m_retry = new ui::PrimaryButton(
-        QString(), [this] { m_context.container.invalidate(providers::appConfigProvider); },
-        ui::MaterialIcon{QStringLiteral("refresh")});
-    m_retry->setObjectName(QStringLiteral("maintenance-retry"));
-    ui::onLanguageChange(m_retry, [this] { m_retry->setLabel(Tr::tr(u"common.retry")); });
+    m_retry = primaryGateButton(
+        QStringLiteral("maintenance-retry"), "common.retry", "refresh",
+        [this] { m_context.container.invalidate(providers::appConfigProvider); });
     // The server's own notice is shown as it is.
     m_view = new GateMessageView({ui::MaterialIcon{QStringLiteral("construction")},
                                   gateHue("amber"),
@@ -359,12 +367,9 @@
         // The link is copied into the lambda because the local optional is gone by the time the
         // button is pressed. The failure text is looked up at the press, in the language then in
         // use.
-        m_store = new ui::PrimaryButton(
-            QString(), [this, uri = *store] { open(uri, Tr::tr(u"startup.update.open_failed")); },
-            ui::MaterialIcon{QStringLiteral("open_in_new")});
-        m_store->setObjectName(QStringLiteral("update-store-button"));
-        ui::onLanguageChange(m_store,
-                             [this] { m_store->setLabel(Tr::tr(u"startup.update.update_now")); });
+        m_store = primaryGateButton(
+            QStringLiteral("update-store-button"), "startup.update.update_now", "open_in_new",
+            [this, uri = *store] { open(uri, Tr::tr(u"startup.update.open_failed")); });
         actions << m_store;
     } else {
         m_noStore = makeNoStoreNote();
